When the system refuses a hot key, typically because another program already holds that combination, the user learns nothing: the combination is stored and displayed as if it worked, but pressing it does nothing. For the capture, last region and record hot keys, a refusal should produce a tray balloon and a status bar text that name the hot key and its combination and point to the Options page.

`registerKey` returns a bool, and both places that call it drop the result. In `registerHotKey` the code goes straight on to set `hotKeyRegistered_`, record `hotKeyInForce_`, show the combination's name and write the setting. `registerExtraKey` likewise records `key.inForce` and writes its setting. A combination that another program holds therefore looks exactly like one that works. It is worse when the user changes a working key, because the previous combination is withdrawn first, so a refusal leaves that hot key dead without a word.

I want both places to go through one helper that registers the combination and speaks up when the answer is false. It has to be a free function taking `MainFormPlatform`, because a new member would need a declaration in the header, and the platform struct already carries the hot keys, the view and the tray. The text goes to the status bar and to a balloon, since the main window is often hidden and the status bar alone would be missed. A modal message such as the one `refuseHotKey` shows would be wrong here: registration probably also runs at start-up, and a box on every start while another program holds the key would be a nuisance. `BalloonIcon::Error` fits, because something the user asked for does not work.

I considered going back to the previous combination on a refusal. At the first registration there is nothing to go back to, and the other program may be gone by the next start, when the stored choice would work. So the bookkeeping after the call stays as it is: the refused combination is still recorded and written, and the only new effect is that the user is told. The text says "probably" about another program, because the bool carries no reason.

Take the capture key at 32881, which is Alt+F2, with `registerKey` returning false. Today the name Alt+F2 is shown, 32881 is written and nothing else happens. With the helper the same happens, and the balloon and panel 0 of the status bar both read "The capture hot key Alt+F2 is refused by the system, probably because another program uses it: choose another on the Options page." For 41073 on the record key the text starts "The record hot key" and names that combination through `shortcutName`. When `registerKey` returns true, the helper returns at once and neither the status bar nor the tray is touched. Naming the role matters because several keys can be refused in one run, and a combination alone does not say which function is lost.

The notice comes before the setting is written, so it reaches the user even if that write throws. A test should make the fake refuse and check the balloon and the status for the capture key and for both extra keys, and that the setting is still written. It should also check that an accepted registration shows no balloon. Start-up probably sets the tray icon up before registering, which is worth checking, since a balloon needs the icon.

@@ -12,6 +12,20 @@
 const std::string noModifier = "You must select at least one modifier: CTRL, ALT, SHIFT.";
 const std::string copiedToClipboard = "Selection copied to the clipboard.";
 const std::string noLastRegion = "No region to capture again yet: publish, save or copy a selection first.";
+
+// The system refuses a combination that another program holds. That is said in a balloon, where the
+// user is, as well as in the status bar; `name` tells which of the hot keys does not work. It is no
+// modal message: the program may be starting, and the combination may be free the next time.
+void registerOrTell(const MainFormPlatform& platform, const std::string& name, std::uint16_t id,
+                    std::uint16_t shortcut) {
+  const HotKeyCombination combination = registrationFormOf(shortcut);
+  if (platform.hotKeys.registerKey(id, combination.modifiers, combination.key)) return;
+  const std::string text = name + " " + shortcutName(shortcut) +
+                           " is refused by the system, probably because another program uses it: "
+                           "choose another on the Options page.";
+  platform.view.setStatus(0, text);
+  platform.tray.showBalloon(platform::BalloonIcon::Error, text);
+}
 } // namespace
 
 const std::string MainForm::lastRegionSameKeys =
@@ -49,7 +63,7 @@
   // The id stays the same, and the system refuses a second registration under an
   // id in use, so the previous combination is withdrawn first.
   if (hotKeyRegistered_) platform_.hotKeys.unregisterKey(hotKeyId_);
-  platform_.hotKeys.registerKey(hotKeyId_, combination.modifiers, combination.key);
+  registerOrTell(platform_, "The capture hot key", hotKeyId_, shortcut);
   hotKeyRegistered_ = true;
   hotKeyInForce_ = shortcut;
   platform_.view.setHotKeyName(shortcutName(shortcut));
@@ -74,7 +88,8 @@
     return refuseHotKey(*key.sameKeys, showInForce);
   if (key.id == 0) key.id = platform_.hotKeys.addAtom(key.atom);
   if (key.inForce != 0) platform_.hotKeys.unregisterKey(key.id);
-  platform_.hotKeys.registerKey(key.id, combination.modifiers, combination.key);
+  const char* name = &key == &recordKey_ ? "The record hot key" : "The last region's hot key";
+  registerOrTell(platform_, name, key.id, shortcut);
   key.inForce = shortcut;
   settings_.write(*key.setting, shortcut);
   flags_.hotKeyReady = true;
